The line marker writes its placement rules out twice, once for x and once for y: turning a fixed fraction into a pixel, reading the position back as data, snapping to a series point, and choosing the content's side of the point. The copies do not quite match. Content that exactly fills the room counts as fitting sideways but not above or below, and only a `>=` against a `>` shows it. Please restructure this so that each of these rules stands once and serves both directions, with that difference stated openly. Positions, snapping and content corners must stay exactly as they are.

The marker works in two directions, and most of its arithmetic is the same in both. In the present code that sameness is visible only by comparing pairs of blocks. `fixedX` and `fixedY` differ only in the fraction and stored position they read and in left and width against top and height, and `x()` and `y()` differ only in the axis they check and the coordinate they read. `setFixedPosition` repeats the fraction formula a third and fourth time in its own `if` and `else`.

The cost is highest in `calculateContentPosition`. It computes `right` and then `below`, each with an alignment test and two comparisons, followed by a `std::max` or `std::min` expression. The final expressions are mirror images, but the comparisons are not. Whoever corrects one half has to work out whether the other half needs the same correction, and nothing in the comments helps with that.

I look at the comparisons first, because they decide whether one rule is possible at all. Sideways, a left alignment goes right when `x < plot.left() + W`, and the others go right when `!(x > plot.right() - W)`. So when x lies exactly on the limit, the content stays on the side its alignment asks for. Vertically, a bottom alignment goes below when `!(y >= plot.bottom() - H)`, and the others go below when `!(y > plot.top() + H)`. There, a y exactly on the limit sends the content to the other side.

That means the four comparisons reduce to one question, whether the content fits on the preferred side, plus one fact: an exact fit counts horizontally and does not count vertically. I can write this as a strict comparison against the limit, with equality accepted only in the horizontal direction. If the content fits, it goes to the preferred side, and otherwise to the opposite one.

It would be tempting to make both directions treat an exact fit alike, since the vertical result looks accidental. I leave it as it is. `calculateContentPosition` is public, its corners can be checked by exact value, and a restructuring should not move anybody's content. Once the difference has its own name and comment, changing it later is a separate and easy decision.

A concrete case shows the asymmetry. Take a plot with left 40 and width 200, content 60 wide, a vertical line 3 wide and a right alignment. The gap is 1.5, `W` is 61.5 and the limit is 240 − 61.5 = 178.5. With x at 178.5 the present code goes right and answers 180, so the content ends exactly at 240. The new rule finds the point equal to the limit, accepts it as a fit, and also answers 180. With x at 200 both go left and answer 138.5.

Vertically, take a plot with top 20 and height 150, content 30 high, a horizontal line 3 wide and `KivoChartMarkerAlignmentRightBottom`. `H` is 31.5 and the limit is 170 − 31.5 = 138.5. With y at 138.5 the present code refuses the space below, although the content would end exactly at 170, and answers 107. The new rule sees equality in the vertical direction, does not count it as a fit, and answers 107 as well.

For the shape of the code, I want a small direction type and a span that holds the start and length of a rectangle in that direction. The span answers its end and the pixel at a fraction. With it, a plot with left 40, width 200 and fraction 0.25 still gives 90, and that formula has a single home. The private member functions keep their names and signatures, because the class declaration does not change with this work. `fixedX` and `fixedY` therefore become one-line calls.

The alternative is to keep the members as they are and only align the comments. That would document the duplication without removing it. Another option is a table of pointers to member functions for left, top, width and height, which avoids branches but reads worse than one function that picks the pair. Free helpers in the unnamed namespace are enough, since they need only public queries of the chart and values passed in.

Snapping needs more care, because there the two directions exchange roles. On an upright chart the category runs horizontally and the value vertically, and on a rotated chart it is the other way round. The category direction is therefore the horizontal one exactly when the chart is not rotated, which is `horizontal != rotated`. In that direction bars take the point's own pixel and other chart types convert `dataX()`. In the remaining direction `value()` is converted, always through the axis that belongs to the direction.

The present `snap` computes both `px` and `py` and then drops the one whose coordinate is fixed. The new version asks for a pixel only when the coordinate is free. The x and y that come out are the same, and one axis conversion is saved for each fixed coordinate that would have needed one. This assumes that `convert` is a plain calculation without side effects, which is probably so, given that it maps a value to a pixel.

NaN deserves a check, since a marker that has not been placed holds NaN in both coordinates. In the content rule every comparison with NaN is false, so the new code may choose a different side from the present one. That does not matter for the result: `std::max` and `std::min` return their first argument when the comparison is false, and here that argument is NaN on either side. A NaN fraction still lets the given pixel through, and a missing chart or plot rect still leaves the stored position standing.

Floating-point order matters too, because exact ties are part of the behaviour. I keep each sum in the order it has today: size plus gap first, then the plot's end minus that, and the end minus the gap minus the room for the far limit. Rearranging these terms could shift a limit by a rounding step and flip a tie. The taps and pans that go through `showAt` use these same numbers, so they see no difference.

A test should pin down the two ties above, each with one position just inside and one just outside the limit, for all the alignments, including the automatic one. It should also cover snapping on upright and rotated charts, with bars and with lines, and with each coordinate fixed in turn. Finally, `x()` and `y()` should answer NaN once the chart is gone.

@@ -5,7 +5,8 @@
  * series' point, stores the position, places the content and reports the change. The chart is held
  * weakly, so each step that needs it locks it first and does nothing, or answers NaN, once it is
  * gone. Content whose render is a XamarinChartMarkerRender is never framed here; the marker only
- * sets _isShowXFContent for it.
+ * sets _isShowXFContent for it. Placement rules that hold in both directions are written once, as
+ * helpers that are told the direction.
  */
 #include "OmbriChart/KivoChartLineMarker.h"
 
@@ -26,6 +27,73 @@
 // Tells apart content drawn through the host flag from content framed as a subview of the chart.
 bool isHostRender(const KivoChartMarkerBaseView& content) {
     return dynamic_cast<const XamarinChartMarkerRender*>(content.markerRender().get()) != nullptr;
+}
+
+// The two directions of the plot; a placement rule is told which one it works in.
+enum class MarkerDirection { Horizontal, Vertical };
+
+// What a rectangle covers in one direction, in view points: left to right, or top to bottom.
+struct PlotSpan {
+    double start;
+    double length;
+    double end() const { return start + length; }
+    // 0 gives the start and 1 the end.
+    double at(double fraction) const { return start + length * fraction; }
+};
+
+PlotSpan spanOf(const KivoRect& rect, MarkerDirection direction) {
+    if (direction == MarkerDirection::Horizontal) return {rect.left(), rect.width()};
+    return {rect.top(), rect.height()};
+}
+
+// The pixel one coordinate of the marker takes. A NaN fraction means the coordinate is not fixed, so
+// the given pixel passes through; without a plot rect the last stored position stands.
+double fixedPixel(const std::shared_ptr<OmbriChart>& chart, MarkerDirection direction, double fraction, double pixel,
+                  double stored) {
+    if (std::isnan(fraction)) return pixel;
+    if (!chart || !chart->plotRect()) return stored;
+    return spanOf(*chart->plotRect(), direction).at(fraction);
+}
+
+// The view point (x, y) as the data value of one direction; NaN without a chart or without its axis.
+double dataValueAt(const std::shared_ptr<OmbriChart>& chart, double x, double y, MarkerDirection direction) {
+    const bool horizontal = direction == MarkerDirection::Horizontal;
+    if (!chart || !(horizontal ? chart->axisX() : chart->axisY())) return std::nan("");
+    const auto data = chart->pointToData(KivoPoint::create(x, y));
+    return horizontal ? data->x() : data->y();
+}
+
+// Half the width of a drawn line is kept as a gap, so the content sits beside the line and not over
+// it; a line that is not drawn needs none.
+double lineGap(std::int64_t lines, KivoChartMarkerLines line, double width) {
+    const bool drawn = lines == line || lines == KivoChartMarkerLinesBoth;
+    return drawn ? width / 2 : 0;
+}
+
+// Whether an alignment asks for the side after the point: right of it, or below it. Alignments that
+// name no side go right and above.
+bool prefersAfter(std::int64_t alignment, MarkerDirection direction) {
+    if (direction == MarkerDirection::Horizontal)
+        return alignment != KivoChartMarkerAlignmentLeftBottom && alignment != KivoChartMarkerAlignmentLeftTop;
+    return alignment == KivoChartMarkerAlignmentRightBottom || alignment == KivoChartMarkerAlignmentLeftBottom;
+}
+
+// Where content of `size` starts in one direction. It goes to the side its alignment prefers when it
+// fits between the point and the plot's edge there, and to the opposite side otherwise.
+double contentStart(const KivoRect& rect, MarkerDirection direction, std::int64_t alignment, double point, double size,
+                    double gap) {
+    const PlotSpan plot = spanOf(rect, direction);
+    const double room = size + gap;
+    const bool preferAfter = prefersAfter(alignment, direction);
+    const double limit = preferAfter ? plot.end() - room : plot.start + room;
+    const bool clear = preferAfter ? point < limit : point > limit;
+    // The directions differ here: content that exactly fills the room counts as fitting to the left
+    // or right of the point, but not above or below it.
+    const bool exactFits = direction == MarkerDirection::Horizontal;
+    const bool fits = clear || (exactFits && point == limit);
+    const bool after = fits ? preferAfter : !preferAfter;
+    // The content also keeps the gap when the point lies on or beyond the plot's edge.
+    return after ? std::max(point + gap, plot.start + 2 * gap) : std::min(point - room, plot.end() - gap - room);
 }
 
 }  // namespace
@@ -98,45 +166,31 @@
     const auto chart = _chart.lock();
     // NaN releases the fixed coordinate where it is.
     if (std::isnan(fraction) || !chart || !chart->plotRect()) return;
-    const auto& plot = *chart->plotRect();
+    const auto direction = horizontal ? MarkerDirection::Horizontal : MarkerDirection::Vertical;
+    double& pixel = horizontal ? _xPosition : _yPosition;
     // Example: a plot with left 40, width 200 and fraction 0.25 gives _xPosition 40 + 200 × 0.25 =
     // 90.
-    if (horizontal)
-        _xPosition = plot.left() + plot.width() * fraction;
-    else
-        _yPosition = plot.top() + plot.height() * fraction;
+    pixel = spanOf(*chart->plotRect(), direction).at(fraction);
     // Runs the whole show path, so the points, content and listeners follow the new fixed
     // position.
     showAt(_xPosition, _yPosition);
 }
 
 double KivoChartLineMarker::x() const {
-    const auto chart = _chart.lock();
-    if (!chart || !chart->axisX()) return std::nan("");
     // Maps the stored pixel position back into data units through the chart.
-    return chart->pointToData(KivoPoint::create(_xPosition, _yPosition))->x();
+    return dataValueAt(_chart.lock(), _xPosition, _yPosition, MarkerDirection::Horizontal);
 }
 
 double KivoChartLineMarker::y() const {
-    const auto chart = _chart.lock();
-    if (!chart || !chart->axisY()) return std::nan("");
-    return chart->pointToData(KivoPoint::create(_xPosition, _yPosition))->y();
+    return dataValueAt(_chart.lock(), _xPosition, _yPosition, MarkerDirection::Vertical);
 }
 
 double KivoChartLineMarker::fixedX(double pixel) const {
-    // NaN means the coordinate is not fixed, so the given pixel passes through; without a plot
-    // rect the last stored position stands.
-    if (std::isnan(_horizontalPosition)) return pixel;
-    const auto chart = _chart.lock();
-    if (!chart || !chart->plotRect()) return _xPosition;
-    return chart->plotRect()->left() + chart->plotRect()->width() * _horizontalPosition;
+    return fixedPixel(_chart.lock(), MarkerDirection::Horizontal, _horizontalPosition, pixel, _xPosition);
 }
 
 double KivoChartLineMarker::fixedY(double pixel) const {
-    if (std::isnan(_verticalPosition)) return pixel;
-    const auto chart = _chart.lock();
-    if (!chart || !chart->plotRect()) return _yPosition;
-    return chart->plotRect()->top() + chart->plotRect()->height() * _verticalPosition;
+    return fixedPixel(_chart.lock(), MarkerDirection::Vertical, _verticalPosition, pixel, _yPosition);
 }
 
 void KivoChartLineMarker::showAt(double x, double y) {
@@ -176,20 +230,21 @@
     const bool rotated = kivo::detail::ChartInternals::isRotated(self);
     const bool bars = chart.chartType() == OmbriChartTypeColumn || chart.chartType() == OmbriChartTypeBar;
     const auto& rect = chart.rectChart();
-    // Axis conversions are measured from the chart rect's corner, so it is added; without a rect
-    // they are used as they are.
-    const double left = rect ? rect->left() : 0, top = rect ? rect->top() : 0;
-    double px, py;
-    if (!rotated) {
-        px = left + (bars ? point.x() : chart.axisX()->convert(point.dataX()));
-        py = top + chart.axisY()->convert(point.value());
-    } else {
-        px = left + chart.axisX()->convert(point.value());
-        py = top + (bars ? point.y() : chart.axisY()->convert(point.dataX()));
-    }
-    // A fixed coordinate keeps the value fixedX or fixedY gave it over the snapped one.
-    if (std::isnan(_horizontalPosition)) x = px;
-    if (std::isnan(_verticalPosition)) y = py;
+    const auto snapped = [&](MarkerDirection direction) -> double {
+        const bool horizontal = direction == MarkerDirection::Horizontal;
+        // Axis conversions are measured from the chart rect's corner, so it is added; without a rect
+        // they are used as they are.
+        const double corner = rect ? spanOf(*rect, direction).start : 0;
+        const auto& axis = horizontal ? chart.axisX() : chart.axisY();
+        // The category runs horizontally on an upright chart and vertically on a rotated one.
+        const bool category = horizontal != rotated;
+        if (!category) return corner + axis->convert(point.value());
+        if (bars) return corner + (horizontal ? point.x() : point.y());
+        return corner + axis->convert(point.dataX());
+    };
+    // A fixed coordinate keeps the value fixedX or fixedY gave it, so only a free one is snapped.
+    if (std::isnan(_horizontalPosition)) x = snapped(MarkerDirection::Horizontal);
+    if (std::isnan(_verticalPosition)) y = snapped(MarkerDirection::Vertical);
 }
 
 void KivoChartLineMarker::placeContent(OmbriChart& chart) {
@@ -234,31 +289,11 @@
     const double w = size ? size->width() : 0, h = size ? size->height() : 0;
     const auto chart = _chart.lock();
     const KivoRect plot = chart && chart->plotRect() ? *chart->plotRect() : KivoRect();
-    const double x = _xPosition, y = _yPosition;
-    // Half the width of each drawn line is kept as a gap, so the content sits beside the line and
-    // not over it.
-    const bool horizontalLine = _lines == KivoChartMarkerLinesHorizontal || _lines == KivoChartMarkerLinesBoth;
-    const bool verticalLine = _lines == KivoChartMarkerLinesVertical || _lines == KivoChartMarkerLinesBoth;
-    const double hh = horizontalLine ? _horizontalLineWidth / 2 : 0;
-    const double vh = verticalLine ? _verticalLineWidth / 2 : 0;
-    const double W = w + vh, H = h + hh;
-
-    bool right;
-    // Left alignments go right of x only when there is no room on the left; the others go right
-    // unless they would pass the plot's right edge.
-    if (_alignment == KivoChartMarkerAlignmentLeftBottom || _alignment == KivoChartMarkerAlignmentLeftTop)
-        right = x < plot.left() + W;
-    else
-        right = !(x > plot.right() - W);
-    const double left = right ? std::max(x + vh, plot.left() + 2 * vh) : std::min(x - W, plot.right() - vh - W);
-
-    bool below;
-    // Bottom alignments go below unless they would pass the plot's bottom; the others go below
-    // only when there is no room above.
-    if (_alignment == KivoChartMarkerAlignmentRightBottom || _alignment == KivoChartMarkerAlignmentLeftBottom)
-        below = !(y >= plot.bottom() - H);
-    else
-        below = !(y > plot.top() + H);
-    const double top = below ? std::max(y + hh, plot.top() + 2 * hh) : std::min(y - H, plot.bottom() - hh - H);
+    // A line needs its gap across its own direction: the vertical line beside it, the horizontal one
+    // above and below it.
+    const double vh = lineGap(_lines, KivoChartMarkerLinesVertical, _verticalLineWidth);
+    const double hh = lineGap(_lines, KivoChartMarkerLinesHorizontal, _horizontalLineWidth);
+    const double left = contentStart(plot, MarkerDirection::Horizontal, _alignment, _xPosition, w, vh);
+    const double top = contentStart(plot, MarkerDirection::Vertical, _alignment, _yPosition, h, hh);
     return KivoPoint::create(left, top);
 }
